The positive-ion case for a Symbol that ends in the bytes of a charge lists the same charge twice, so it passes even if keys lose the boundary between Symbol and charges. Make the suite catch that, whether the Symbol or the charges come first.

The case SymbolEndsInTheBytesOfACharge should prove that a key keeps the point where the Symbol ends. It pairs Symbol N and charges {1, 1} with a Symbol made of N plus the four bytes of the number 1, and charges {1}. The comment above the suite says that both would read N followed by two ones when joined as raw bytes. The same comment also says that charges compare as sets, and these two statements conflict. TRepeats keeps a positive ion's charges sorted and each once, so {1, 1} contributes a single 1.

With the present values, a key that simply joins Symbol and charges gives N, 1 for the first ion and N, 1, 1 for the second. Those keys have different lengths, so the ions count as different and the case passes without any boundary in the key. The expected result is right, but the case cannot catch the mistake it describes. Distinct charges solve this. With {1, 2} against the longer Symbol and {2}, both joined keys read N, 1, 2, and only a key that marks the boundary tells the ions apart.

That pair only works if the Symbol is written before the charges, and a test should not depend on the order the key happens to use. I therefore want a mirrored case, in which Symbol N with {1, 2} meets a Symbol made of the four bytes of the number 2 plus N, with {1}. Joined with the charges first, both read 1, 2, N. The charges are already in rising order, so sorting them does not disturb either collision.

Both cases expect no repeat, because the Symbols differ and two positive ions are the same only when their Symbols are. The new Symbol also contains NUL bytes, so it needs the explicit length 5 just as the existing one does. None of its bytes is CR, LF or Ctrl-Z, so it stays within what the comment allows in a Symbol. The comment above the suite has to describe both collisions and say why the charges must differ, so that nobody simplifies them back to a repeated value.

@@ -42,9 +42,11 @@
               (GetParam().Same ? std::vector<TRepeat>{{5, 2}} : std::vector<TRepeat>{}));
 }
 
-// Charges compare as sets: {2} equals {2, 2}, but {2, 3} does not equal {2}. In the last case,
-// Symbol and charges joined as raw little-endian bytes would both read N followed by two four-byte
-// ones, so a key must also keep where the Symbol ends. The length 5 is needed there because a
+// Charges compare as sets: {2} equals {2, 2}, but {2, 3} does not equal {2}. In each of the last
+// two cases, both ions would read alike if Symbol and charges were joined as raw little-endian
+// bytes: N, 1, 2 with the Symbol first, or 1, 2, N with the charges first. So a key must also keep
+// where the Symbol ends or starts. The charges 1 and 2 must differ there: a charge listed twice
+// counts once, and the joined bytes would no longer be alike. The length 5 is needed because a
 // plain literal would stop at its first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, PositiveIonPair,
@@ -66,8 +68,12 @@
         // A Symbol may hold any byte but CR, LF and Ctrl-Z: one that ends in the
         // bytes of the number 1 is still not a shorter Symbol with one more charge.
         TPositiveIonPair{"SymbolEndsInTheBytesOfACharge",
-                         {'M', "N", "n", {1, 1}},
-                         {'M', std::string("N\x01\0\0\0", 5), "n", {1}},
+                         {'M', "N", "n", {1, 2}},
+                         {'M', std::string("N\x01\0\0\0", 5), "n", {2}},
+                         false},
+        TPositiveIonPair{"SymbolStartsWithTheBytesOfACharge",
+                         {'M', "N", "n", {1, 2}},
+                         {'M', std::string("\x02\0\0\0N", 5), "n", {1}},
                          false}),
     [](const auto& testInfo) { return std::string(testInfo.param.Title); });
 
